When report data is read, several conditions change what prints without leaving any trace. The header or summary table may give no row, the links may leave out every detail row, a link value may be Null in the header row, or a text in a money column may not read as an amount and print as it stands. Someone looking at a blank or odd report cannot tell which happened. Please log these cases through Qt logging, as warnings that are on by default, with table or column names, template lines where they help, and counts, but no stored values. The returned report data must stay the same.

The reader is strict about names and lenient about content. Once the names are right, it accepts whatever the rows hold and returns a `ReportData` that looks normal. A header table without a row gives empty field values, because `hasHeaderRow` is false and each field becomes an empty `QString`. The summary band does the same with its cells. The printed page then has gaps, and nothing records why.

The detail band has a quieter version of the same problem. `readDetail` compares each link column with `keys[k]` and skips the row when `linked` turns false. The skipped rows are not counted, so an empty `data.rows` can mean that the table is empty or that it holds many rows and none of them match. Those two cases need different repairs, one in the data and one in the links or keys.

Take one link and a header key of "A1", with three detail rows whose link values are "A2", "A2" and "A3". Today the loop skips all three and returns no rows, exactly as it would for an empty table. With the change, `rowsRead` ends at 3 while `data.rows` is empty, so a warning says that none of the 3 rows read from the detail table match the header's links. The returned rows are still empty, which is right.

A Null link value deserves its own message, because it is the cause and the missing rows are only the effect. The comment in `read()` says that every link key is null when the header has no row, but a key can also be Null when the header row exists and its column is unfilled. I check `keys[k].isNull()` only when `data.hasHeaderRow` is true, since the missing header row already has its own warning. The wording assumes that `sameKey` never matches a Null; that is probably so, and worth confirming there.

Money cells are the last silent case. `moneyText` formats a text that `readNumber` accepts as an amount and otherwise returns it trimmed. The amount syntax lets commas group thousands but rejects a decimal comma, so "1,200" prints as "1200.00" while "12,50" prints as "12,50". Both cells print the same after the change, but the second one sets `keptText`, and its column is reported with a count of 1. A number too large for a double takes the same path, because `readNumber` returns `Overflow` and not `Number`.

An empty text in a money column is different: the trimmed result is empty and the cell is simply blank. I leave the flag alone in that case, because an unfilled amount is ordinary data and a warning for it would bury the useful ones. The flag concerns only values of kind `Text`. Other kinds still go through `vb::Format`, and I do not change or report them.

I considered a separate predicate that parses the text again to decide whether to warn. It would leave `moneyText` alone, but it would read each text amount twice, and there is a benchmark that runs `readReportData`. Passing a `bool*` out of the existing parse costs almost nothing and cannot disagree with the decision that shaped the cell. `cellText` hands the pointer on, and for plain columns it is never set.

Raising a `ReportError` is the other obvious option, and it is wrong here. These inputs are accepted today, and one existing test expects an empty `rows` from a successful read. Adding fields to `ReportData` would need a header change and would push the decision onto each caller. A logging category fits better: `CrystalReport` and the other callers keep the same signature and results, and the messages can be filtered by category.

For levels, I set the category threshold to `QtWarningMsg`. The four conditions are warnings, so they appear without any setup. Two further facts are only debug messages: how many detail rows are read and printed, and that a header or summary table gives more than one row although only the first is printed. Several rows in such a table may be perfectly normal, so a default warning there would be noise. Both messages can be turned on with a logging rule.

Detail texts are counted per column and reported once after the loop. A long table with one badly stored column would otherwise produce a line per row. Because the count is taken after the link check, it covers only rows that are really printed. The summary has a single row, so each of its cells can be reported directly through the same helper with a count of one or zero.

The messages name tables, columns, template lines and counts, and never the cell or key itself. A report's data can include customer details, and a log file may travel further than the data file. The template line is enough to find the place. The calls to `Eof()` and `RecordCount()` in `noteSingleRow` are const and do not move the recordset, which matters because the header row's values are read straight after the note. `noteDetail` runs before the early return for an unordered report, so a template without an order column is covered as well.

A test can install a Qt message handler and read small data files. It should pin a warning for a missing header row, one for a missing summary row, one for a Null link value and one for three unmatched rows. It should also check that two texts like "12,50" in one detail money column give a single message with the count 2, that an empty money text gives none, and that the returned cells are the same as before. An empty detail table should give no unmatched-rows warning, since `rowsRead` is 0.

@@ -11,6 +11,7 @@
 #include "platform/vb/Vb.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -18,17 +19,27 @@
 namespace ui {
 namespace {
 
+// What the printed report does not tell about its data: bands without a row, detail rows the
+// links leave out, money texts that are no amount. The messages give names, template lines and
+// counts, never a stored value. Warnings are on by default, debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcReportData, "ui.reports.data", QtWarningMsg)
+
 // A figure kept as text is read as the register screen reads its cells: grouping commas
-// allowed, no exponent.
-QString moneyText(const ado::Variant& v)
+// allowed, no exponent. `*keptText` is set to true for a filled text that is no amount, and
+// is left alone otherwise.
+QString moneyText(const ado::Variant& v, bool* keptText)
 {
     // Text is parsed as an amount: if it reads as a number it is written with two decimals,
     // otherwise the trimmed text is kept as it stands.
     if (v.kind() == ado::Variant::Kind::Text) {
         double value = 0;
         const QString text = v.toString();
-        return vb::readNumber(text, vb::NumberSyntax::Amount, &value) == vb::NumberRead::Number ? vb::Format00(value)
-                                                                                                 : vb::Trim(text);
+        if (vb::readNumber(text, vb::NumberSyntax::Amount, &value) == vb::NumberRead::Number)
+            return vb::Format00(value);
+        const QString trimmed = vb::Trim(text);
+        if (!trimmed.isEmpty())
+            *keptText = true;
+        return trimmed;
     }
     return vb::Trim(vb::Format(v, QStringLiteral("#0.00")));
 }
@@ -38,9 +49,9 @@
     return vb::Trim(v.toDisplayString());
 }
 
-QString cellText(const ado::Variant& v, CellFormat format)
-{
-    return format == CellFormat::Money ? moneyText(v) : plainText(v);
+QString cellText(const ado::Variant& v, CellFormat format, bool* keptText)
+{
+    return format == CellFormat::Money ? moneyText(v, keptText) : plainText(v);
 }
 
 // Rows sort by value: numbers by size before texts, texts without regard to case, empty last.
@@ -136,6 +147,7 @@
             // Only the header's first row is used; with no row, every field is empty and every
             // link key is null.
             data.hasHeaderRow = !header->Eof();
+            noteSingleRow("header", t_.headerTable, *header);
             for (const ReportField& f : t_.fields)
                 data.fieldValues << (data.hasHeaderRow ? plainText(value(*header, t_.headerTable, f.column)) : QString());
             for (const TemplateName& l : t_.links)
@@ -144,10 +156,14 @@
         readDetail(*detail, keys, data);
         if (summary) {
             data.hasSummaryRow = !summary->Eof();
+            noteSingleRow("summary", t_.summaryTable, *summary);
             for (const SummaryLine& l : t_.summaryLines) {
                 QStringList cells;
-                for (const TemplateName& c : l.columns)
-                    cells << (data.hasSummaryRow ? moneyText(value(*summary, t_.summaryTable, c)) : QString());
+                for (const TemplateName& c : l.columns) {
+                    bool keptText = false;
+                    cells << (data.hasSummaryRow ? moneyText(value(*summary, t_.summaryTable, c), &keptText) : QString());
+                    noteKeptTexts(c, keptText ? 1 : 0);
+                }
                 data.summaryCells.push_back(cells);
             }
         }
@@ -201,6 +217,43 @@
         return rs.Fields(index(rs, table, column)).Value();
     }
 
+    // The header and the summary print one row: a warning when there is none, a debug message
+    // when there are more than the one printed. The recordset is not moved.
+    void noteSingleRow(const char* band, const TemplateName& table, const ado::Recordset& rs) const
+    {
+        if (rs.Eof())
+            qCWarning(lcReportData).noquote() << templateFile_ << "line" << table.line << "- the" << band << "table"
+                                              << table.name << "gives no row, so its values print empty";
+        else if (rs.RecordCount() > 1)
+            qCDebug(lcReportData).noquote() << "the" << band << "table" << table.name << "gives" << rs.RecordCount()
+                                            << "rows, only the first is printed";
+    }
+
+    void noteKeptTexts(const TemplateName& column, size_t count) const
+    {
+        if (count > 0)
+            qCWarning(lcReportData).noquote() << templateFile_ << "line" << column.line << "- the money column"
+                                              << column.name << "prints" << count << "text(s) that are no amount";
+    }
+
+    // `keptTexts` holds, for each column, how many printed cells are texts that are no amount.
+    void noteDetail(size_t rowsRead, const std::vector<ado::Variant>& keys, const std::vector<size_t>& keptTexts,
+                    const ReportData& data) const
+    {
+        qCDebug(lcReportData).noquote() << "the detail table" << t_.detailTable.name << "gives" << rowsRead
+                                        << "rows," << data.rows.size() << "printed";
+        // Without a header row every key is null, and the header's own warning has said so.
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (data.hasHeaderRow && keys[k].isNull())
+                qCWarning(lcReportData).noquote() << templateFile_ << "line" << t_.links[k].line << "- the link column"
+                                                  << t_.links[k].name << "is Null in the header row, so no detail row matches";
+        if (rowsRead > 0 && data.rows.empty())
+            qCWarning(lcReportData).noquote() << "none of the" << rowsRead << "rows read from the detail table"
+                                              << t_.detailTable.name << "match the header's links";
+        for (size_t c = 0; c < keptTexts.size(); ++c)
+            noteKeptTexts(t_.columns[c].column, keptTexts[c]);
+    }
+
     void readDetail(ado::Recordset& rs, const std::vector<ado::Variant>& keys, ReportData& data)
     {
         // Column positions are resolved once before the loop, so no row is read while a name is
@@ -212,8 +265,11 @@
             linkCols.push_back(index(rs, t_.detailTable, l));
         const int orderCol = t_.orderBy.name.isEmpty() ? -1 : index(rs, t_.detailTable, t_.orderBy);
 
+        size_t rowsRead = 0;
+        std::vector<size_t> keptTexts(cols.size(), 0);
         std::vector<ado::Variant> order;
         for (; !rs.Eof(); rs.MoveNext()) {
+            ++rowsRead;
             bool linked = true;
             // A row is kept only if every link column k matches keys[k]; the loop stops at the
             // first mismatch.
@@ -222,12 +278,17 @@
             if (!linked)
                 continue;
             QStringList cells;
-            for (size_t c = 0; c < cols.size(); ++c)
-                cells << cellText(rs.Fields(cols[c]).Value(), t_.columns[c].format);
+            for (size_t c = 0; c < cols.size(); ++c) {
+                bool keptText = false;
+                cells << cellText(rs.Fields(cols[c]).Value(), t_.columns[c].format, &keptText);
+                if (keptText)
+                    ++keptTexts[c];
+            }
             data.rows.push_back(cells);
             if (orderCol >= 0)
                 order.push_back(rs.Fields(orderCol).Value());
         }
+        noteDetail(rowsRead, keys, keptTexts, data);
         if (orderCol < 0)
             return;
         std::vector<size_t> at(data.rows.size());
